In the Set dialog, turning the mouse wheel while the pointer happens to rest on a list changes that list's selection. Entries take effect at once and there is no cancel, so a stray scroll can silently alter a code's settings. The wheel should change a list only once that list already has the keyboard focus.

The `SetControlKind::List` case creates a plain `QComboBox`. Its default focus policy is `Qt::WheelFocus`, and its `wheelEvent` steps the current item where the style allows wheel scrolling. A wheel turn over a list therefore both gives it the focus and changes its selection. `SetEditorModel` puts every accepted entry into the image at once and offers no cancel, and the dialog probably forwards a wheel step to it as it does a choice from the popup. The user may not notice that anything was changed.

I add a small `QComboBox` subclass, `SetListBox`, beside the other local helper classes. It passes a wheel event to `QComboBox` only when `hasFocus()` is true, and otherwise ignores the event so that Qt can offer it to the parent. That check alone is not enough. With the default policy, Qt gives the list the focus before delivering the wheel event, so `hasFocus()` would already be true. The constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click focus but drops wheel focus. The dialog's event filter could swallow the event too, but the focus policy and the wheel rule belong together, and a subclass keeps them in one place. Blocking the wheel entirely would take away a convenience from someone who has deliberately moved to a list.

Take a list at index 2 without the focus, and one wheel notch down. Today the list gains the focus and moves to index 3. With `SetListBox` it stays at index 2, and the focus stays where it was, so a half-typed edit is not left by accident either. If the list already has the focus, the same notch still moves it to index 3.

The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking a list up as a `QComboBox` still works. A test should send a wheel event to an unfocused list and check that its index and the model's item are unchanged, then focus the list in an active window and check that the index moves. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent straight to the widget may bypass Qt's wheel-focus handling.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 using namespace tarnholm;
 
@@ -39,6 +40,21 @@
 
 private:
     std::string m_control;
+};
+
+// A list the wheel changes only while it has the focus. A choice goes into the image at once, so
+// scrolling with the pointer over a list must neither change it nor give it the focus.
+class SetListBox : public QComboBox {
+public:
+    explicit SetListBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
 };
 
 // Group boxes whose content sits right under the title. The dialog keeps the original's client
@@ -142,7 +158,7 @@
             break;
         }
         case SetControlKind::List: {
-            auto* list = new QComboBox(this);
+            auto* list = new SetListBox(this);
             for (const std::string& item : SetEditorModel::items(r.name))
                 list->addItem(qs(item));
             const std::string name = r.name;
